The row tables for the chunk limits, the header size and the physical pixels in the PNG chunk tests are hard to read and extend. Rows rebuild the same signature, header and pHYs bytes by hand and end in bare pairs of booleans or zeros. Chunk sizes are spelled out as sums, and one of those cuts nothing at all. Please simplify these tables so that a row shows just its name, what is special about its data and the expected outcome. Row names, order, test data and expectations must stay as they are.

The purpose of these tests is that each case differs from a good file in one known place. The helpers support that at the level of single chunks, but the row tables work against it. A reader has to get past the repeated assembly of a file before finding the one thing that is wrong with it, and then has to decode a tail such as false, false to learn what is expected.

There are three kinds of repetition. Four rows for the limits start with kSignature + header(16, 8), and four rows for the header size start with kSignature and a header of another size. Every use of physical is wrapped in chunk("pHYs", ...) and passes 1 as the unit. Every row for the physical pixels wraps its chunks in pngWith, and the rows that expect nothing found all end in false, 0u, 0u.

The sizes are the other awkward part. pngWith removes 4 + 4 + 9 + 4 bytes for Qt's own pHYs chunk and inserts the extra chunks at 8 + 25. The bomb behind the picture data relies on chopped(12). Each number is right, but each one restates the layout that chunk, header and physical already build, so a comment has to explain the sum every time.

One of these sums is misleading. The row "claims one byte more than the file holds" calls left(8 + 4 + 3 + 4) on chunk("tEXt", "abc", 4). That chunk has 4 length, 4 type, 3 data and 4 checksum bytes, which makes 15. Asking for the first 19 of 15 bytes returns all 15, so the call looks like the cut that makes the row work while it does nothing. The fault comes from the claimed length of 4 alone, and the comment above the row already explains it that way.

I therefore let physical return the whole pHYs chunk instead of its data. The unit parameter goes, because the rows only ever use metres, and the byte 1 moves into the helper. Two optional parameters cover the special rows: badCrc, which is passed on to chunk, and extraData, which is appended to the 9 regular bytes. The "wrong length" row needs the extra byte inside the chunk, so that its length field and checksum stay right and only the size rule can refuse it.

The order of those two parameters needs some care. A string literal given as the third argument would convert to bool and silently ask for a bad checksum. The "wrong length" row therefore passes false explicitly before "x". Since this is the only row that needs extra data, I accept that over a second helper.

For the files without picture data I add headerWith, which returns the signature, a header of the given size and any chunks behind it. It serves the rows for the limits and the rows for the header size alike. The row whose first chunk is no header keeps its explicit kSignature + chunk + header, because the order of the parts is exactly what that row is about.

With these helpers the sizes can be derived instead of counted. physical(0, 0).size() is 4 + 4 + 9 + 4 = 21, the same number of bytes that pngWith removes today. headerWith(16, 8).size() is 8 for the signature plus 25 for the header chunk, so the insertion point stays at 33. The guard own > 0 and the step of 4 bytes back to the start of the chunk remain, because they concern the position of the name and not the size of the chunk.

For the outcomes I use small local lambdas in the two tables where the tail is repetitive. In the limits table they are passes and refused, with headerOnly as an optional last argument. In the physical pixels table they are found and notFound, which also call pngWith. I prefer lambdas to functions at file level because the two tables have different columns, so each pair only makes sense next to its own addColumn calls. The header size table has a single QSize as its outcome, which already reads well, so it gets no lambda.

Merging columns would be another way, for example dropping found and inferring it from x. I decide against it, because the test function would then have to change as well, and a stray value in x could no longer be told apart from a chunk that was accepted. The columns keep their names and types, and the lambdas fill them in the same order, so whatever fetches them needs no change. The quint32 parameters of found match the type of the x and y columns exactly, which matters because QTest checks the type of each streamed value.

As a first example, take "text claiming 2 GB, header only". Today the row streams the signature, the 16 x 8 header and a zTXt chunk that holds 500 bytes and claims 0x7fffffff, followed by true and false. The new call gives headerWith the same chunk and passes true for headerOnly, and refused supplies the false. The same bytes and the same two booleans reach the table, but the reader now sees the word refused instead of having to remember which column comes second.

As a second example, "bad checksum" today streams pngWith(chunk("pHYs", physical(11811, 5906, 1), -1, true)), false, 0u, 0u. In the new form it is notFound with physical(11811, 5906, true). Inside physical the data is again the two big-endian numbers and the byte 1, and the call to chunk again passes -1 and true. The file is identical byte for byte, and the expected values are still false and two zeros.

Two rows next to the limit need an exact look. The array large holds MAX_CHUNK_LENGTH + 1 bytes, so large.chopped(1) has the same length as large.left(int(PngChunks::MAX_CHUNK_LENGTH)) and matches the comment above, which says the array is cut by one byte. For the bomb behind the picture data I keep one end chunk in a variable. Its size is 4 + 4 + 4 = 12, so the same IEND bytes are cut from the end, and the same chunk is put back after the lying tEXt chunk.

No new case is needed, since the aim is that the tables pin down what they do today. What has to be checked is that row names and their order are unchanged, because someone may select a single row by name on the command line, and that each expectation lands on the same side as before. The comments that explain why a row is wrong stay with their rows. I only rewrite those that explain a sum which no longer appears.

@@ -48,13 +48,20 @@
     return chunk("IHDR", bigEndian(width) + bigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5));
 }
 
-QByteArray physical(quint32 x, quint32 y, quint8 unit)
-{
-    // 4 + 4 + 1 = 9 bytes, the only length a pHYs chunk may have.
-    return bigEndian(x) + bigEndian(y) + QByteArray(1, char(unit));
+// A pHYs chunk in metres, which is unit 1. Its data is 4 + 4 + 1 = 9 bytes, the only length it may
+// have; extraData makes it longer than that.
+QByteArray physical(quint32 x, quint32 y, bool badCrc = false, const QByteArray& extraData = QByteArray())
+{
+    return chunk("pHYs", bigEndian(x) + bigEndian(y) + QByteArray(1, '\x01') + extraData, -1, badCrc);
 }
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The signature, a header and the given chunks behind it, without picture data or an end chunk.
+QByteArray headerWith(quint32 width, quint32 height, const QByteArray& chunks = QByteArray())
+{
+    return kSignature + header(width, height) + chunks;
+}
 
 // A whole small PNG (16 x 8, one colour) through Qt, with the given chunks before its picture data.
 QByteArray pngWith(const QByteArray& extraChunks)
@@ -67,13 +74,12 @@
     image.save(&buffer, "png");
     // Qt records a resolution of its own: only the test's chunks may.
     const int own = encoded.indexOf("pHYs");
-    // The name is found 4 bytes into the chunk, behind its length. The whole chunk goes: 4 length,
-    // 4 type, 9 data and 4 checksum bytes. If there is none, indexOf gives -1 and nothing is
-    // removed.
+    // The name is found 4 bytes into the chunk, behind its length. The whole chunk goes, and every
+    // sound pHYs chunk has the same size. If there is none, indexOf gives -1 and nothing is removed.
     if (own > 0)
-        encoded.remove(own - 4, 4 + 4 + 9 + 4);
+        encoded.remove(own - 4, physical(0, 0).size());
     // Qt writes the header right after the signature: the extra chunks go behind it.
-    const int afterHeader = 8 + 25;
+    const int afterHeader = headerWith(16, 8).size();
     return encoded.left(afterHeader) + extraChunks + encoded.mid(afterHeader);
 }
 
@@ -113,33 +119,39 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("headerOnly");
     QTest::addColumn<bool>("expected");
+    // The name of the call tells the expected result. A last argument of true is headerOnly; without
+    // it the whole data is checked.
+    const auto passes = [](const char* name, const QByteArray& data, bool headerOnly = false) {
+        QTest::newRow(name) << data << headerOnly << true;
+    };
+    const auto refused = [](const char* name, const QByteArray& data, bool headerOnly = false) {
+        QTest::newRow(name) << data << headerOnly << false;
+    };
     const QByteArray text = chunk("tEXt", "Title\0Print", -1);
-    QTest::newRow("sound png") << pngWith(text) << false << true;
+    passes("sound png", pngWith(text));
     // Data that is not PNG passes, because these limits concern PNG chunks alone.
-    QTest::newRow("no png at all") << QByteArray("GIF89a and more") << false << true;
+    passes("no png at all", "GIF89a and more");
     // The chunk holds 500 bytes but claims 0x7fffffff; code that believed the claim would ask for
     // about 2 GB.
-    QTest::newRow("text claiming 2 GB") << kSignature + header(16, 8) + chunk("tEXt", QByteArray(500, 'A'), 0x7fffffff)
-                                        << false << false;
-    QTest::newRow("text claiming 2 GB, header only")
-        << kSignature + header(16, 8) + chunk("zTXt", QByteArray(500, 'A'), 0x7fffffff) << true << false;
-    QTest::newRow("length beyond 31 bits")
-        << kSignature + header(16, 8) + chunk("iCCP", "x", 0xfffffff0u) << false << false;
+    refused("text claiming 2 GB", headerWith(16, 8, chunk("tEXt", QByteArray(500, 'A'), 0x7fffffff)));
+    refused("text claiming 2 GB, header only",
+            headerWith(16, 8, chunk("zTXt", QByteArray(500, 'A'), 0x7fffffff)), true);
+    refused("length beyond 31 bits", headerWith(16, 8, chunk("iCCP", "x", 0xfffffff0u)));
     // A claim of 4 data bytes and the checksum need 8 bytes, but only 3 + 4 = 7 follow the type.
-    QTest::newRow("claims one byte more than the file holds")
-        << kSignature + header(16, 8) + chunk("tEXt", "abc", 4).left(8 + 4 + 3 + 4) << false << false;
+    refused("claims one byte more than the file holds", headerWith(16, 8, chunk("tEXt", "abc", 4)));
     // One byte over the limit; the next two rows use it whole and cut by one byte, so the limit
     // itself is still allowed.
     const QByteArray large(int(PngChunks::MAX_CHUNK_LENGTH) + 1, 'x');
-    QTest::newRow("text chunk over the limit, held in full") << pngWith(chunk("tEXt", large)) << false << false;
-    QTest::newRow("text chunk at the limit")
-        << pngWith(chunk("tEXt", large.left(int(PngChunks::MAX_CHUNK_LENGTH)))) << false << true;
+    refused("text chunk over the limit, held in full", pngWith(chunk("tEXt", large)));
+    passes("text chunk at the limit", pngWith(chunk("tEXt", large.chopped(1))));
     // A bomb after the picture data is not read by a header read, but it is by a whole read.
-    const QByteArray bombAfter = pngWith(QByteArray()).chopped(12) + chunk("tEXt", "x", 0x7fffff00) + chunk("IEND", "");
-    // The 12 bytes cut from the end are Qt's empty IEND chunk (4 length, 4 type, 4 checksum), so
-    // the bomb stands between the picture data and a new end chunk.
-    QTest::newRow("bomb after the picture data") << bombAfter << false << false;
-    QTest::newRow("bomb after the picture data, header only") << bombAfter << true << true;
+    // Qt's empty IEND chunk is cut from the end and a new one follows the bomb, so the bomb stands
+    // between the picture data and the end chunk.
+    const QByteArray endChunk = chunk("IEND", "");
+    const QByteArray bombAfter =
+        pngWith(QByteArray()).chopped(endChunk.size()) + chunk("tEXt", "x", 0x7fffff00) + endChunk;
+    refused("bomb after the picture data", bombAfter);
+    passes("bomb after the picture data, header only", bombAfter, true);
 }
 
 void PngChunksTest::limits()
@@ -156,13 +168,13 @@
     QTest::newRow("qt's png") << pngWith(QByteArray()) << QSize(16, 8);
     // The size comes from the first chunk alone, so the lying chunk behind it does not matter
     // here.
-    QTest::newRow("header of a bomb") << kSignature + header(583, 7) + chunk("tEXt", "A", 0x7fffffff) << QSize(583, 7);
-    QTest::newRow("zero width") << kSignature + header(0, 7) << QSize();
+    QTest::newRow("header of a bomb") << headerWith(583, 7, chunk("tEXt", "A", 0x7fffffff)) << QSize(583, 7);
+    QTest::newRow("zero width") << headerWith(0, 7) << QSize();
     // PNG sizes end at 0x7fffffff; this value would turn negative in the int that QSize holds.
-    QTest::newRow("width beyond 31 bits") << kSignature + header(0x80000000u, 7) << QSize();
+    QTest::newRow("width beyond 31 bits") << headerWith(0x80000000u, 7) << QSize();
     // 20 bytes are the signature (8), the chunk's length and type (4 + 4) and the width (4), so
     // the height is missing.
-    QTest::newRow("cut in the header") << (kSignature + header(5, 7)).left(20) << QSize();
+    QTest::newRow("cut in the header") << headerWith(5, 7).left(20) << QSize();
     QTest::newRow("first chunk is no header") << kSignature + chunk("tEXt", "a") + header(5, 7) << QSize();
     QTest::newRow("no png") << QByteArray("\xff\xd8\xff\xe0 jpeg") << QSize();
 }
@@ -181,25 +193,26 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<quint32>("x");
     QTest::addColumn<quint32>("y");
-    QTest::newRow("metres") << pngWith(chunk("pHYs", physical(11811, 5906, 1))) << true << 11811u << 5906u;
-    QTest::newRow("after a text chunk") << pngWith(chunk("tEXt", "a\0b") + chunk("pHYs", physical(100, 50, 1))) << true
-                                        << 100u << 50u;
-    QTest::newRow("bad checksum") << pngWith(chunk("pHYs", physical(11811, 5906, 1), -1, true)) << false << 0u << 0u;
-    QTest::newRow("x beyond 31 bits") << pngWith(chunk("pHYs", physical(0x80000000u, 5906, 1))) << false << 0u << 0u;
-    QTest::newRow("y beyond 31 bits") << pngWith(chunk("pHYs", physical(11811, 0xffffffffu, 1))) << false << 0u << 0u;
-    QTest::newRow("31 bits exactly") << pngWith(chunk("pHYs", physical(0x7fffffffu, 0x3fffffffu, 1))) << true
-                                     << 0x7fffffffu << 0x3fffffffu;
+    // Each row is a whole PNG with the given chunks before its picture data.
+    const auto found = [](const char* name, const QByteArray& chunks, quint32 x, quint32 y) {
+        QTest::newRow(name) << pngWith(chunks) << true << x << y;
+    };
+    const auto notFound = [](const char* name, const QByteArray& chunks) {
+        QTest::newRow(name) << pngWith(chunks) << false << 0u << 0u;
+    };
+    found("metres", physical(11811, 5906), 11811, 5906);
+    found("after a text chunk", chunk("tEXt", "a\0b") + physical(100, 50), 100, 50);
+    notFound("bad checksum", physical(11811, 5906, true));
+    notFound("x beyond 31 bits", physical(0x80000000u, 5906));
+    notFound("y beyond 31 bits", physical(11811, 0xffffffffu));
+    found("31 bits exactly", physical(0x7fffffffu, 0x3fffffffu), 0x7fffffffu, 0x3fffffffu);
     // One extra byte makes the data 10 long instead of 9; length and checksum are right, so only
     // the size rule can refuse it.
-    QTest::newRow("wrong length") << pngWith(chunk("pHYs", physical(100, 50, 1) + "x")) << false << 0u << 0u;
-    QTest::newRow("none") << pngWith(QByteArray()) << false << 0u << 0u;
+    notFound("wrong length", physical(100, 50, false, "x"));
+    notFound("none", QByteArray());
     // A broken chunk is passed over and the search goes on, so the later one counts.
-    QTest::newRow("a sound one after a broken one")
-        << pngWith(chunk("pHYs", physical(11811, 5906, 1), -1, true) + chunk("pHYs", physical(300, 100, 1))) << true
-        << 300u << 100u;
-    QTest::newRow("the first of two sound ones")
-        << pngWith(chunk("pHYs", physical(300, 100, 1)) + chunk("pHYs", physical(11811, 5906, 1))) << true << 300u
-        << 100u;
+    found("a sound one after a broken one", physical(11811, 5906, true) + physical(300, 100), 300, 100);
+    found("the first of two sound ones", physical(300, 100) + physical(11811, 5906), 300, 100);
 }
 
 void PngChunksTest::physicalPixels()
